The script table in these tests always gives script 3 its own compiled function, and the other scripts share one. A test therefore has to load four scripts to get one that can be recognised by its function, and a mix-up between the first scripts would go unnoticed.

Let a test choose the function of each script it loads, with the shared one as the default. Use that to check script methods at the first, middle and last table positions, the id just past the table, the direct function-index form, and that binding an existing method leaves it unbound.

LoadScripts takes a list of names and builds two things from it: the records of the script chunk and the compiled entries those records point at. The names come from the caller, but the functions do not. The loop over m_entries picks the function with i == 3, so entry 3 gets OtherCompiledScript and all other entries get CompiledScript. The comment there even names the one test that relies on it.

That is awkward because the arrangement a test depends on sits inside the fixture and not in the test. ScriptMethodsBindTheirSelfAndKnowTheirScript has to load three filler scripts before "vls_Script_Point" just to reach the special position. Someone who reorders the names in that call would break the test for a reason that only the helper explains.

The larger problem is what cannot be tested. Take a table of three scripts. Under the present lines i never reaches 3, so all three entries hold CompiledScript. A method made from 100001 would then carry the same compiledFunction as one made from 100000 or 100002. If the code under test picked a neighbouring entry, a comparison of the function address would still pass.

The remedy is to let the caller state the function next to the name. I add a small struct, ScriptSpec, with the stored name and a function that defaults to CompiledScript. LoadScripts then takes a vector of these. A test that does not care about a script's function writes only the name in braces, and one that does care writes both, so the choice can be read at the call.

I considered keeping the list of names and adding an argument for the index of the script that gets the other function. It would be a smaller change to the signature, but it allows one special script per table, and the index would again have to match a position in a separate list. A second vector of functions has the same weakness, since two parallel lists can differ in length. Keeping name and function in one element rules both out.

To tell three positions apart in a single table I need a third address besides CompiledScript and OtherCompiledScript, so I add ThirdCompiledScript with the same empty body. The functions only serve as addresses, and none of these tests looks at a result from them. The comment above OtherCompiledScript speaks of script 3 and its own entry, which stops being a rule of the fixture, so it has to be reworded.

Inside LoadScripts the record loop keeps its index, because the second word of each record is the entry index. The entry loop no longer needs one: it walks the specs in order and pushes one entry per spec. Record i must still name entry i, and it does, because both loops go through the same vector from front to back.

With the new lines, a table made of "vls_Script_First" with OtherCompiledScript, "vls_Script_Middle" with ThirdCompiledScript and "vls_Script_Last" with CompiledScript gives three entries with three different functions. A method made from 100001 must then hold ThirdCompiledScript. If the lookup were off by one in either direction, it would hold one of the other two addresses and the check would fail.

For each of the three scripts I check the function, the static struct and its class name, the id from method_get_index and the self that the method was bound to. The id is fed back into method as well, because a number that method_get_index returns should lead to the same function again. Script ids start at kFunctionIdBuiltinLimit, which Calls.h sets to 100000, so I compute the ids from that constant. A SCOPED_TRACE with the script's name tells which position failed.

Before that loop I assert Script_Count. A failed ASSERT inside LoadScripts only leaves the helper, not the calling test, so without this check the loop could dereference a null result from Script_Get after a failed load. With it, a load that leaves the wrong number of scripts ends the test with a plain message.

The end of the table deserves a case of its own. With two scripts loaded, 100001 is the last valid id and 100002 is the first that names nothing. The former should give an object and the latter undefined. This tests the upper bound exactly, where an id far beyond the table could not reveal a comparison that is off by one.

The direct form, Method_FromFunctionIndex, deserves a script case too, because compiled code passes it plain function indices. Calls.h describes its result as the method value bound to the given self, for a built-in index or the id of an existing script. I use script 1 of two, bind it to a struct, and check the function, the index and the self.

The existing script test ends by comparing the prototypes of the bound and the unbound method. That comparison would also hold if binding had changed the first method and returned the same object. I therefore add that the two objects differ, that the first method still answers undefined for its self, and that the bound one keeps the function and the id 100003.

One case I deliberately leave alone is the id reported for scripts that share a function. method_get_index probably finds a script through its function, so the answer for a shared address may depend on search order, and I do not want to turn that into a promise by accident. The new checks of ids and functions use scripts whose function is unique in their table. The existing table keeps its meaning: its first three scripts take the default and "vls_Script_Point" names OtherCompiledScript, so the checks already there see the same entries as before.

@@ -93,9 +93,13 @@
     // result.
     return result;
 }
-// A second address, so that a test can tell that script 3 was bound to its own entry and not to a
-// neighbour's.
+// A second and a third address. A test that gives its scripts different functions can tell that a
+// method was bound to its own script's entry and not to a neighbour's.
 RValue* OtherCompiledScript(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
+{
+    return result;
+}
+RValue* ThirdCompiledScript(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
 {
     return result;
 }
@@ -126,6 +130,16 @@
         bytes.push_back(0);
         return at;
     }
+};
+
+// One script for LoadScripts: the stored name, prefix included, and the function that its compiled
+// entry holds.
+struct ScriptSpec
+{
+    std::string name;
+    // A test that does not care about a script's function leaves it out; such scripts share this
+    // one and cannot be told apart by it.
+    ScriptRefCompiledFunction function = &CompiledScript;
 };
 
 // Gives each test freshly registered built-ins and, on request, a small script table. The table's
@@ -162,16 +176,17 @@
         Call_Services() = m_savedCalls;
     }
 
-    // Scripts 0..3 named after `names`, each bound to compiled entry i.
-    void LoadScripts(const std::vector<std::string>& names)
+    // Script i takes its name from `scripts[i]` and is bound to compiled entry i, which holds the
+    // function given there.
+    void LoadScripts(const std::vector<ScriptSpec>& scripts)
     {
         std::vector<uint32_t> records;
         // For each script the name is written first, then a record of two words: the name's offset
         // and the entry index. With "vls_Script_a" first, the name takes 13 bytes from offset 8,
         // its record sits at 21 and 25, and the next name starts at 29.
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < scripts.size(); ++i)
         {
-            const uint32_t nameAt = m_image.Text(names[i]);
+            const uint32_t nameAt = m_image.Text(scripts[i].name);
             const uint32_t record = m_image.Word(nameAt);
             m_image.Word(uint32_t(i));
             records.push_back(record);
@@ -182,13 +197,9 @@
         for (uint32_t record : records)
             m_image.Word(record);
         m_entries.clear();
-        for (size_t i = 0; i < names.size(); ++i)
-        {
-            // Entry 3 alone gets the other function, which
-            // ScriptMethodsBindTheirSelfAndKnowTheirScript relies on.
-            ScriptRefCompiledFunction fn = i == 3 ? &OtherCompiledScript : &CompiledScript;
-            m_entries.push_back(CompiledCodeEntry{"unit", CompiledFunction_FromScript(fn), nullptr});
-        }
+        // The same order as the records above, because record i names entry i.
+        for (const ScriptSpec& script : scripts)
+            m_entries.push_back(CompiledCodeEntry{"unit", CompiledFunction_FromScript(script.function), nullptr});
         m_link = CompiledCodeLink{};
         m_link.codeCount = int32_t(m_entries.size());
         // Taken only after the vector is complete; another push_back could move the entries and
@@ -472,7 +483,7 @@
 
 TEST_F(TypeBuiltinsTest, ScriptMethodsBindTheirSelfAndKnowTheirScript)
 {
-    LoadScripts({"vls_Script_a", "vls_Script_b", "vls_Script_c", "vls_Script_Point"});
+    LoadScripts({{"vls_Script_a"}, {"vls_Script_b"}, {"vls_Script_c"}, {"vls_Script_Point", &OtherCompiledScript}});
     // Script numbers start at 100000, so 100003 is script 3, the one bound to OtherCompiledScript.
     Held unbound(GameCall("method", Args{RValue_MakeUndefined(), R(100003)}));
     ASSERT_EQ(unbound.Kind(), kRValueObject);
@@ -503,6 +514,75 @@
     EXPECT_EQ(gotSelf.value.ptr, self.ptr);
     EXPECT_EQ(static_cast<CScriptRef*>(bound.Object())->constructPrototype, ref->constructPrototype)
         << "one prototype per script";
+    // Binding makes a second method object. The first one still has no self, and the new one still
+    // stands for the same script.
+    EXPECT_NE(bound.Object(), unbound.Object());
+    EXPECT_EQ(Held(GameCall("method_get_self", Args{unbound.value})).Kind(), kRValueUndefined);
+    EXPECT_EQ(static_cast<CScriptRef*>(bound.Object())->compiledFunction, &OtherCompiledScript);
+    EXPECT_EQ(RealOf(GameCall("method_get_index", Args{bound.value})), 100003.0);
+}
+
+TEST_F(TypeBuiltinsTest, ScriptMethodsKnowTheirScriptAtEveryTablePosition)
+{
+    // Three different functions at the first, the middle and the last position, so that a method
+    // taken from a neighbour's entry shows at once.
+    const std::vector<ScriptSpec> scripts = {
+        {"vls_Script_First", &OtherCompiledScript},
+        {"vls_Script_Middle", &ThirdCompiledScript},
+        {"vls_Script_Last", &CompiledScript},
+    };
+    LoadScripts(scripts);
+    // A failed load leaves only LoadScripts, so the count is checked before Script_Get is used.
+    ASSERT_EQ(Script_Count(), int32_t(scripts.size()));
+    RValue self = NewStructValue();
+    for (size_t i = 0; i < scripts.size(); ++i)
+    {
+        SCOPED_TRACE(scripts[i].name);
+        const int32_t id = kFunctionIdBuiltinLimit + int32_t(i);
+        Held made(GameCall("method", Args{self, R(id)}));
+        ASSERT_EQ(made.Kind(), kRValueObject);
+        auto* ref = static_cast<CScriptRef*>(made.Object());
+        ASSERT_EQ(ref->kind, kObjectKindScriptRef);
+        EXPECT_EQ(ref->compiledFunction, scripts[i].function);
+        ASSERT_NE(ref->constructPrototype, nullptr);
+        EXPECT_EQ(ref->constructPrototype, Script_Get(int32_t(i))->staticStruct);
+        EXPECT_STREQ(ref->constructPrototype->className, scripts[i].name.c_str());
+        // Unlike a built-in id, a script id is bound to the target straight away.
+        Held gotSelf(GameCall("method_get_self", Args{made.value}));
+        ASSERT_EQ(gotSelf.Kind(), kRValueObject);
+        EXPECT_EQ(gotSelf.value.ptr, self.ptr);
+        // The number that comes back makes a method of the same script again.
+        const double index = RealOf(GameCall("method_get_index", Args{made.value}));
+        EXPECT_EQ(index, double(id));
+        Held again(GameCall("method", Args{RValue_MakeUndefined(), R(index)}));
+        ASSERT_EQ(again.Kind(), kRValueObject);
+        EXPECT_EQ(static_cast<CScriptRef*>(again.Object())->compiledFunction, scripts[i].function);
+    }
+}
+
+TEST_F(TypeBuiltinsTest, ScriptIdsEndWithTheTable)
+{
+    LoadScripts({{"vls_Script_a"}, {"vls_Script_b", &OtherCompiledScript}});
+    // Two scripts have the ids 100000 and 100001, so 100002 is the first id that names none.
+    Held last(GameCall("method", Args{RValue_MakeUndefined(), R(100001)}));
+    ASSERT_EQ(last.Kind(), kRValueObject);
+    EXPECT_EQ(static_cast<CScriptRef*>(last.Object())->compiledFunction, &OtherCompiledScript);
+    EXPECT_EQ(Held(GameCall("method", Args{RValue_MakeUndefined(), R(100002)})).Kind(), kRValueUndefined);
+}
+
+TEST_F(TypeBuiltinsTest, ScriptIndicesCallableFromCompiledCodeMakeBoundMethods)
+{
+    LoadScripts({{"vls_Script_a", &OtherCompiledScript}, {"vls_Script_b", &ThirdCompiledScript}});
+    const RValue self = NewStructValue();
+    Held made;
+    // The direct form takes script ids as well as built-in ones, and binds the method to the self.
+    Method_FromFunctionIndex(&made.value, &self, 100001);
+    ASSERT_EQ(made.Kind(), kRValueObject);
+    EXPECT_EQ(static_cast<CScriptRef*>(made.Object())->compiledFunction, &ThirdCompiledScript);
+    EXPECT_EQ(Method_GetIndex(made.Object()), 100001);
+    Held gotSelf(GameCall("method_get_self", Args{made.value}));
+    ASSERT_EQ(gotSelf.Kind(), kRValueObject);
+    EXPECT_EQ(gotSelf.value.ptr, self.ptr);
 }
 
 TEST_F(TypeBuiltinsTest, FunctionIndicesCallableFromCompiledCodeMakeMethods)
